The depth-freeze test has side 1 on the ball, so it works only with an own half at x > 0. A sign mistake for side 0 could pass unnoticed. Add coverage for what counts as deep in the holder's own half, with either side holding and with nobody holding, and for side 0 carrying the ball back and freezing the opponents' depth.

The comment above DepthFreezesOnlyWhenTheBallCrossesIntoTheHoldersHalf says that side 1, attacking -x, holds the ball and that its own half lies at x > 0. The test starts accordingly, with man 5 of side 1 at x = 20. The rule itself depends on the side: TeamPosition_IsHeldInOwnHalf is documented as true when a man holds the ball and it lies in the holder's own half, more than 5 m from the halfway line. If the rule compared x with a fixed sign, this scenario would still behave as expected, because its sign happens to be the positive one. That is the weakness I want to close.

I want two cases. The first asks TeamPosition_IsHeldInOwnHalf directly, since it takes a position and needs no frame history. It goes through both holders in turn, and it also asks with no holder at all. The second runs the whole freeze with side 0 on the ball, because a correct predicate does not prove that TeamPosition_Update remembers the previous ball and keeps the opponents' depth at that end too. Turning the existing scenario into a loop over both sides is possible, but it would mix sign factors into a sequence that reads clearly with plain numbers, so I leave it alone. A small fixture helper that takes only x keeps the direct checks short, as z plays no part in them.

Two inputs show the difference. With side 0 holding and the ball at x = -7, the ball is 7 m inside its own half, so the predicate must be true. At x = 7 with the same holder it must be false, although the same x is deep for side 1. The present scenario, with its side 1 holder, asks neither question; the new case asks both. It also takes 3 m into the own half, which stays inside the 5 m margin and must give false. Without a holder, both x = -20 and x = 20 must give false, however deep the ball lies.

For the freeze, the ball has to cross the line between two updates. I therefore place it at x = -3, run one update that must leave the freeze off, and note the targets of side 1. Then I move the ball to x = -7, refresh the spots and update again. The freeze must now be on, each outfield man of side 1 must keep his earlier x, and his z must follow his new spot. I check the opponents and not the holder's own side, because team-mates also keep clear of the man on the ball, and that could shift their targets for another reason.

In the direct case the holder stands at the centre, where the fixture's SetUp places the ball, so nothing about distance should disturb his possession. Between the two sides I clear the holder and end the frame, so that the second side starts without possession. Nothing outside the tests has to change, since the header already declares the predicate and the fixture already offers V, Hold and PlaceBall.

@@ -20,6 +20,12 @@
         Vector4 s;
         TeamShape_GetManSpot(&s, team, man);
         return s;
+    }
+    // Whether a ball at (x, 0) counts as held deep in the holder's own half.
+    static bool DeepInOwnHalf(float x)
+    {
+        const Vector4 p = V(x, 0.0f);
+        return TeamPosition_IsHeldInOwnHalf(&p) != 0;
     }
 };
 
@@ -45,6 +51,42 @@
     TeamPosition_Init();
     EXPECT_FLOAT_EQ(Target(0, 7).x, 0.0f);
     EXPECT_FLOAT_EQ(Target(0, 7).w, 1.0f);
+}
+
+TEST_F(TeamPositionTest, TheOwnHalfIsTheHoldersAndNeedsAHolder)
+{
+    for (float x : {-20.0f, 20.0f}) EXPECT_FALSE(DeepInOwnHalf(x)) << x << ": nobody holds the ball";
+    for (int t = 0; t < 2; t++) {
+        const float own = t ? 1.0f : -1.0f; // the sign of x in the holder's half
+        Put(t, 5, 0.0f, 0.0f);
+        Hold(t, 5);
+        EXPECT_TRUE(DeepInOwnHalf(own * 7.0f)) << t;
+        EXPECT_FALSE(DeepInOwnHalf(own * 3.0f)) << t << ": within 5 m of halfway";
+        EXPECT_FALSE(DeepInOwnHalf(own * -7.0f)) << t << ": the opponents' half";
+        Possession_ClearHolder();
+        Possession_EndFrame();
+    }
+}
+
+// Side 0 (attacking +x) holds the ball: its own half lies at x < 0.
+TEST_F(TeamPositionTest, DepthFreezesForSideZerosHolderToo)
+{
+    Put(0, 5, -3.0f, 0.0f);
+    PlaceBall(-3.0f, 0.0f);
+    Hold(0, 5);
+    Spots();
+    TeamPosition_Update();
+    EXPECT_EQ(TeamPosition_IsFrozen(), 0);
+    Vector4 before[11];
+    for (int m = 1; m < 11; m++) before[m] = Target(1, m);
+    PlaceBall(-7.0f, 0.0f);
+    Spots();
+    TeamPosition_Update();
+    EXPECT_EQ(TeamPosition_IsFrozen(), 1);
+    for (int m = 1; m < 11; m++) {
+        EXPECT_FLOAT_EQ(Target(1, m).x, before[m].x) << m;
+        EXPECT_FLOAT_EQ(Target(1, m).z, Spot(1, m).z) << m;
+    }
 }
 
 // Side 1 (attacking -x) holds the ball: its own half lies at x > 0.
